Some sensor glyphs are drawn with a pen two units wide, and drawSensorGlyph() then returns with that wide pen still set on the painter. Whatever the caller strokes next comes out too thick unless it sets its own pen again, and whether that happens depends on which glyph was drawn. The caller should get back exactly the pen it had set, whichever glyph was drawn. The glyphs themselves must look as they do today, including the two-unit strokes. The comments that warn about a changed pen should state the new behaviour.

The helper widenPen() takes a copy of the painter's current pen, sets its width to 2 and installs the copy. It does nothing else, and its own comment admits the consequence: nothing saves the painter, so the width stays at 2 after the glyph is drawn. The comment at the top of the file repeats the warning by saying that the pen may come back changed. So the fault is documented, but it is still a fault, because a drawing function leaves a side effect behind in state that belongs to its caller.

What makes it awkward is that the side effect depends on the data. The case with the two upright strokes widens the pen, while the triangle in the very next case does not. A caller that strokes something afterwards gets a thin line for one symbol and a thick one for another, from the same code. Someone looking at the result would search for the reason in the later drawing, not in the glyph that came before it.

A concrete example: the painter has a solid black pen of width 1, and the glyph is the one that tests rawValue, with rawValue equal to 35. Today widenPen() sets the width to 2, the two crossing lines of the plus are drawn, and the function returns. At that point painter->pen().width() is 2. With the new code the same two lines are drawn at width 2, and afterwards painter->pen().width() is 1 again.

A second example shows the leak between glyphs. Suppose the caller draws the dash of case 14 and then the triangle of case 5 on the same painter, without setting a pen in between. Today the triangle's outline is two units wide, although its own case never asks for that. Drawn the other way round, the triangle has the caller's width. After the change the outline has the caller's width in both orders, because the dash no longer leaves anything behind.

My solution is to replace widenPen() with drawWide(), which receives the drawing itself as a callable. It keeps a copy of the caller's pen, installs a copy of width 2, runs the callable and installs the caller's pen again. The wide pen then lasts exactly as long as the strokes that need it. Every use has to go through this one function, so no case can widen the pen and forget to put it back.

I considered painter->save() and painter->restore() around each wide figure. That would work, but it pushes and pops the whole painter state, while these figures change a single property. It would also leave two calls to pair up by hand in every case, and a missing restore() is just the kind of mistake that I want to rule out. Copying a QPen is cheap, since the class is implicitly shared.

Another option is to remember the pen once in drawSensorGlyph() and set it again at the end. That would need fewer changes, but widenPen() would remain a helper with a hidden lasting effect, made good only at a distance. A figure that wanted to draw a wide stroke and then a normal one would still go wrong inside its own case. I prefer to repair the helper, where the cause lies.

A small guard object that restores the pen in its destructor is the third candidate. It needs a class with copying disabled, and each switch case that declares one needs its own braces, because a later case label must not jump past an initialisation. The callable avoids both and shows by its indentation which lines use the wide pen. The guard would also cover exceptions, but these callables only make plain QPainter calls, so I do not think that advantage counts for much here.

The restoring step must set the whole pen and not just its width. A pen may carry a fractional width, for example 0.5 set through setWidthF(), and QPen::width() returns an integer. Reading the width as an integer and writing it back would lose the fraction. Keeping the complete QPen gives the caller 0.5 back, together with the same colour, style, cap and join.

The wide strokes themselves stay as they are. The wide pen is still a copy of the caller's pen with setWidth(2), so it keeps the caller's colour and line style, and the coordinates and the order of the calls do not change. A caller whose pen is already two units wide sees no difference at all. A pen with style Qt::NoPen still draws no strokes, because setWidth() does not touch the style.

All the places that call widenPen() have to move together, since the old helper goes away. They are the two upright strokes, the single dash, the group of four figures that ends with the arc and its stem, and the figure chosen by rawValue. In that last one the whole if chain goes inside the callable, so the plus, the diagonal cross and the plain dash share one wide section. The early return for a variant other than 0 stays in front of it, so the pen is not touched there.

For callers, the signature and the drawn shapes stay the same. The sensor item calls drawSensorGlyph() with its painter, and the header describes the glyph as the middle pass of a placed symbol, so something is probably stroked afterwards. If that later pass sets its own pen, nothing changes on screen. If it relies on the painter's pen, its strokes become thinner after a wide glyph, which is the intended correction, and this still has to be checked in the item.

A test should set a recognisable pen, for instance a red dashed one with a width of 0.5, draw each wide glyph and compare painter.pen() with the pen that was set. The figure that depends on rawValue deserves the values 35, 45, 214 and 0, so that each branch of the chain is exercised. A glyph that never widens the pen makes a useful control. The test should also confirm that the pen is two units wide while the strokes are drawn, because otherwise dropping the widening altogether would pass unnoticed.

Two comments become false and need new wording. The one at the top of the file has to say that the caller's pen is back in place when drawSensorGlyph() returns. The one in the helper told callers to set their own pen again, and that advice no longer applies. In its place I want a short remark on why the whole pen is kept, because somebody could otherwise simplify it to saving an integer width.

@@ -2,7 +2,8 @@
  * Draws the inner glyph of a sensor symbol in coordinates centred on the origin, with y growing
  * downwards. drawSensorGlyph() picks a function by shape, and that function picks the figure by
  * variant; some figures also depend on the raw value or the texts, and unknown combinations draw
- * nothing. Origin, pen and brush come from the caller, and the pen may come back changed.
+ * nothing. Origin, pen and brush come from the caller. Some glyphs draw with a wider pen, but the
+ * caller's own pen is back in place when drawSensorGlyph() returns.
  */
 #include "client/plans/sensorglyph.h"
 
@@ -17,14 +18,19 @@
     return QPolygon(QList<QPoint>(list));
 }
 
-// The glyphs marked "width 2" draw with a copy of the current pen two units wide.
-void widenPen(QPainter *painter)
-{
-    // Nothing here saves the painter, so the width stays at 2 after the glyph is drawn; a caller
-    // that goes on drawing must set its own pen again.
-    QPen pen = painter->pen();
-    pen.setWidth(2);
-    painter->setPen(pen);
+// Runs draw() with a copy of the current pen two units wide, then puts the current pen back. The
+// wide pen lasts only as long as the strokes made inside draw().
+template <typename Draw>
+void drawWide(QPainter *painter, const Draw &draw)
+{
+    // The whole pen is kept, not just its width: QPen::width() is an integer and would lose a
+    // fractional width set by the caller.
+    const QPen callerPen = painter->pen();
+    QPen widePen = callerPen;
+    widePen.setWidth(2);
+    painter->setPen(widePen);
+    draw();
+    painter->setPen(callerPen);
 }
 
 QString orQuestion(const QString &value, const QString &placeholder)
@@ -56,11 +62,12 @@
                              Qt::OddEvenFill);
         return;
     case 4:
-        widenPen(painter);
-        painter->drawLine(-7, 0, -2, 0);
-        painter->drawLine(3, 0, 8, 0);
-        painter->drawLine(-2, -6, -2, 6);
-        painter->drawLine(3, -6, 3, 6);
+        drawWide(painter, [painter] {
+            painter->drawLine(-7, 0, -2, 0);
+            painter->drawLine(3, 0, 8, 0);
+            painter->drawLine(-2, -6, -2, 6);
+            painter->drawLine(3, -6, 3, 6);
+        });
         return;
     case 5:
         painter->drawPolygon(points({{-10, -10}, {10, -10}, {-10, 10}}), Qt::OddEvenFill);
@@ -108,8 +115,9 @@
         painter->drawLine(-10, 0, 10, 0);
         return;
     case 14:
-        widenPen(painter);
-        painter->drawLine(-6, 0, 6, 0);
+        drawWide(painter, [painter] {
+            painter->drawLine(-6, 0, 6, 0);
+        });
         return;
     default:
         return;
@@ -128,23 +136,27 @@
         painter->drawEllipse(2, -7, 5, 5);
         return;
     case 3:
-        widenPen(painter);
-        painter->drawLine(0, -6, 0, 6);
-        return;
-    case 4:
-        widenPen(painter);
-        painter->drawPolyline(points({{0, -7}, {-3, -3}, {3, 3}, {0, 7}}));
+        drawWide(painter, [painter] {
+            painter->drawLine(0, -6, 0, 6);
+        });
+        return;
+    case 4:
+        drawWide(painter, [painter] {
+            painter->drawPolyline(points({{0, -7}, {-3, -3}, {3, 3}, {0, 7}}));
+        });
         return;
     case 5:
-        widenPen(painter);
-        painter->drawPolyline(points({{-6, 6}, {0, -6}, {6, 6}}));
+        drawWide(painter, [painter] {
+            painter->drawPolyline(points({{-6, 6}, {0, -6}, {6, 6}}));
+        });
         return;
     case 6:
-        widenPen(painter);
-        // Starts at 210 degrees (3360 / 16) and spans 120: the lower part of a circle around (0,
-        // -8), whose lowest point (0, 0) meets the stem.
-        painter->drawArc(QRectF(-8.0, -16.0, 16.0, 16.0), 3360, 1920);
-        painter->drawLine(0, 0, 0, 6);
+        drawWide(painter, [painter] {
+            // Starts at 210 degrees (3360 / 16) and spans 120: the lower part of a circle around
+            // (0, -8), whose lowest point (0, 0) meets the stem.
+            painter->drawArc(QRectF(-8.0, -16.0, 16.0, 16.0), 3360, 1920);
+            painter->drawLine(0, 0, 0, 6);
+        });
         return;
     default:
         return;
@@ -192,17 +204,18 @@
 {
     if (variant != 0)
         return;
-    widenPen(painter);
-    // Values not named here, 0 included, end in the plain dash.
-    if (rawValue == 35) {
-        painter->drawLine(-6, 0, 6, 0);
-        painter->drawLine(0, -6, 0, 6);
-    } else if (rawValue == 45 || rawValue == 214) {
-        painter->drawLine(-9, -9, 9, 9);
-        painter->drawLine(-9, 9, 9, -9);
-    } else {
-        painter->drawLine(-6, 0, 6, 0);
-    }
+    drawWide(painter, [painter, rawValue] {
+        // Values not named here, 0 included, end in the plain dash.
+        if (rawValue == 35) {
+            painter->drawLine(-6, 0, 6, 0);
+            painter->drawLine(0, -6, 0, 6);
+        } else if (rawValue == 45 || rawValue == 214) {
+            painter->drawLine(-9, -9, 9, 9);
+            painter->drawLine(-9, 9, 9, -9);
+        } else {
+            painter->drawLine(-6, 0, 6, 0);
+        }
+    });
 }
 
 // The order matters: drawShape6() maps its variants 5..8 to the indexes 0..3. Each outline ends on
